The write benchmark labels a load with its number of callers, but with large batches or very many callers a turn holds fewer requests than callers, so some callers sit idle. While enough updates remain, a turn should occupy them all, or the figures mislead.

`phase` splits the updates of one operation into turns, and the agent and the ceiling take these turns alternately. The length of a turn is `turnUpdates / load.batch` requests, clamped to the range from 1 to `turnRequests`. `load.callers` plays no part in that calculation, although a `Load` promises that its requests come from that many callers at once. One request probably occupies one caller for its whole round trip, so a turn with fewer requests than callers leaves some callers without work. The result is still reported under the full number of callers.

Take batches of 10000 from 4 callers, with 40000 updates to write. Today 10000 / 10000 gives 1, so there are four turns of one request each, and no two requests are ever in flight together. With the number of callers as the lower bound, there is a single turn of 4 requests. The upper limit has the same flaw: a batch of 1 with 200 callers gives 100 requests today, which is half of what the callers need, and 200 afterwards.

I take the smaller of the two existing limits first and then raise it to `load.callers`. Passing `load.callers` to `std::clamp` as its lower bound looks shorter, but its behaviour is undefined once that bound exceeds `turnRequests`. Raising `turnUpdates` would lengthen the turns of other loads as well, and a still larger batch would bring the problem back. The price is that a turn can now exceed 10000 updates, so more requests are held in memory and the two targets alternate less often for such loads. I accept that, because otherwise the wrong load is measured.

The loads in the default `Plan` keep their turns: 100 x 4 still gives 100 requests, and 1000 x 1 still gives 10. The end of a turn remains limited by `updates`, so a last turn, or a very small phase, can still have fewer requests than callers. A check should pin down 4 requests for 10000 x 4, 200 for 1 x 200, and the unchanged default loads. Both comments about the length of a turn have to state the new lower bound.

@@ -21,7 +21,7 @@
 // and warmUp.
 constexpr size_t fillingBatch = 1000;
 // Agent and ceiling take turns of so many updates or requests, whichever are fewer: other work of
-// the machine slows both alike.
+// the machine slows both alike. A load with more callers than that gets a request for each of them.
 constexpr size_t turnUpdates = 10000;
 constexpr size_t turnRequests = 100;
 constexpr double leastUpdates = 50000;  // of a large batch's run; small tables are written again
@@ -185,13 +185,16 @@
     uint64_t updates = 0;
   };
 
-  // A turn is turnUpdates / batch requests, clamped to 1..100: batch 1 gives 100 requests, batch
-  // 100 gives 100 requests of 10000 updates, batch 1000 gives 10. The ceiling gets each turn
-  // first, then the agent gets the same requests.
+  // A turn is turnUpdates / batch requests, at most 100: batch 1 gives 100 requests, batch 100
+  // gives 100 requests of 10000 updates, batch 1000 gives 10. It is never planned with fewer
+  // requests than callers, since some of them would then have nothing to send: batch 10000 gives 1
+  // request for one caller, but 4 for four. Only the end of the updates cuts a turn short. The
+  // ceiling gets each turn first, then the agent gets the same requests.
   void phase(const char* operation, const Load& load, uint64_t updates, Timing& timing,
              const MadeUpdate& update) {
     progress(fmt::format("{}: {}", what_, operation));
-    const uint64_t turn = std::clamp<uint64_t>(turnUpdates / load.batch, 1, turnRequests);
+    const uint64_t usual = std::min<uint64_t>(turnUpdates / load.batch, turnRequests);
+    const uint64_t turn = std::max<uint64_t>(usual, load.callers);
     for (uint64_t from = 0; from < updates; from += turn * load.batch) {
       const Requests requests =
           requestsFor(from, std::min(updates, from + turn * load.batch), load.batch, update);
